When a display is named in the environment but does not answer, for example a stale DISPLAY left from an ssh session, vesko gives up with exit status 2, although without a display every form is meant to be the command-line tool. In that case `vesko --catalogues DIR` should report why the window cannot open and then carry on as the command line, with Ctrl-C and the other signals behaving as they did at start. Plain `vesko` should still exit with 2, but also say how to search on the terminal. A window module that cannot be loaded must remain an error, and a stop requested during the attempt must still end the program.

The comment at the top of the file promises that without a display every form is the command-line tool. The code keeps that promise only when the environment names no display, because `has_display` comes from `display_named()`, which looks at variables and contacts nothing. A DISPLAY that survives a dropped ssh session still counts as a display, so `main` calls `run_window` and depends entirely on its answer.

The cause is that `run_window` turns two different failures into the same result. It returns `std::nullopt` when `load_window_entry` finds no entry, and it returns `std::nullopt` again when `window_main` reports `kNoWindow`. `main` therefore cannot tell them apart: it prints "cannot open the window" with the reason and returns 2 for both. The first failure is a broken installation and deserves a hard error. The second is simply the absence of a display, and the module header describes `kNoWindow` as the case where the program goes on as without one.

Take DISPLAY=:7 with no server behind it. Today `vesko --catalogues /srv/lists` prints the "cannot open the window" line and exits with 2, whereas with DISPLAY unset the same arguments pass the `has_display` test and leave the block for the command line. With the change, the reason is still printed, and then the arguments leave the block in the same way. `run_vesko` probably answers them with its own message about a missing query, since only folders were given, but that answer belongs to the command line and not to this branch.

Plain `vesko` under the same DISPLAY=:7 exits with 2 today and should continue to do so, because there is nothing to search for. What it lacks is the hint "To search on the terminal", which appears only when no display is named or the build has no window. I cannot simply let it fall into the existing message: `has_display` is true, so the text would claim "this build has none", which is false for a build that has just tried its window. I therefore print the "no display for the window" sentence only when no reason has been given yet, and print the hint in both cases.

To separate the failures I let `run_window` pass `kNoWindow` through as its status and keep `std::nullopt` for the module that does not load. The constant already exists and already has this meaning, so a second enum or an extra output parameter would only repeat it. Testing the environment more thoroughly in advance is no alternative, because only the toolkit knows whether a display really answers.

Going on after a failed window has a side effect that did not matter while the program exited at once. `run_window` calls `install_stop_signals()` before `window_main`, and from then on SIGINT, SIGTERM, SIGHUP and SIGQUIT only record a request, while SIGPIPE is ignored. Nothing suggests that the command line polls for that request, so Ctrl-C would probably do nothing there. I save the dispositions of these five signals before the call and put them back on `kNoWindow`. Resetting them to SIG_DFL would be shorter, but it would lose an ignored SIGHUP inherited from nohup, so I read and restore them with `sigaction`.

Installing the handlers later is not possible, because the window needs them while it runs. There is also a short interval to consider: connecting to a dead display may take a while, and the user may press Ctrl-C during it. That request is recorded, and carrying on would ignore it. `stop_signal_received()` still reports it after the dispositions are restored, so `main` returns 2 in that case, the same status as today.

The reason line is written through `std::cerr` today. Since execution can now continue past it, I write it with `std::fprintf` instead, as the hint below already is. `std::ios::sync_with_stdio` is only dependable before the first output on the standard streams, and the command line presumably relies on that call. The text and the destination of the line stay the same.

A test should set DISPLAY to a number that nothing serves and leave the other display variables unset. Plain `vesko` should then give status 2, the "cannot open the window" line and the terminal hint, without "this build has none". With `--catalogues DIR`, the output after the reason line and the exit status should match a run with no display named. A missing module should still give status 2 with no hint. The restored signals are harder to pin down from outside, but starting with SIGHUP ignored and comparing the dispositions before and after would cover them.

@@ -2,11 +2,13 @@
 //   vesko                      the window (Qt), searching the catalogue folder
 //   vesko --catalogues DIR...  the window, searching those folders
 //   vesko QUERY...             searches on the terminal: one result a line
-// Without a display every form is the command-line tool. SIGINT and SIGTERM
-// close the window.
+// Without a display, or when the one named does not answer, every form is the
+// command-line tool. SIGINT and SIGTERM close the window.
 //
 // The window is a module loaded only when the window opens (window_loader.h):
 // a search on the terminal never loads the window toolkit.
+
+#include <signal.h>
 
 #include <cstdio>
 #include <iostream>
@@ -27,8 +29,28 @@
 
 int stop_requested() { return korvint::hosts::stop_signal_received() ? 1 : 0; }
 
-// Runs the window over `options`; the exit status, or nullopt when no
-// window could open (the reason in `error`).
+// The signals install_stop_signals() takes over.
+constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// What those signals did when this was made. restore() puts it back, an
+// inherited "ignore" (nohup) included, so that Ctrl-C ends the command line
+// that runs when no window came up.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) ::sigaction(kTakenSignals[i], nullptr, &saved_[i]);
+  }
+  void restore() const {
+    for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) ::sigaction(kTakenSignals[i], &saved_[i], nullptr);
+  }
+
+ private:
+  struct sigaction saved_[std::size(kTakenSignals)] = {};
+};
+
+// Runs the window over `options`; the exit status, kNoWindow when no display
+// answers (the signals are then as before), or nullopt when the window module
+// cannot be loaded. The reason for either failure is in `error`.
 std::optional<int> run_window(const char* program, const korvint::app::VeskoWindowOptions& options,
                               std::string& error) {
   using namespace korvint;
@@ -37,12 +59,15 @@
   if (window_main == nullptr) return std::nullopt;
   std::vector<const char*> folders;
   for (const std::string& folder : options.folders) folders.push_back(folder.c_str());
+  const SavedSignals signals_before;
   hosts::install_stop_signals();
   const int status = window_main(program, folders.data(), static_cast<int>(folders.size()),
                                  options.encoding ? options.encoding->c_str() : nullptr, &stop_requested);
-  if (status != hosts::qt::kNoWindow) return status;
-  error = hosts::no_display_reason();
-  return std::nullopt;
+  if (status == hosts::qt::kNoWindow) {
+    signals_before.restore();
+    error = hosts::no_display_reason();
+  }
+  return status;
 }
 
 }  // namespace
@@ -55,19 +80,27 @@
   const std::string program = app::program_name(argc > 0 ? argv[0] : "", "vesko");
   const bool has_display = hosts::display_named();
   if (auto options = app::vesko_window_options(arguments)) {
+    bool reason_given = false;
 #ifdef KORVINT_WITH_QT
     if (has_display) {
       std::string error;
-      if (const auto status = run_window(argc > 0 ? argv[0] : "vesko", *options, error)) return *status;
-      std::cerr << program << ": cannot open the window: " << error << "\n";
-      return 2;
+      const auto status = run_window(argc > 0 ? argv[0] : "vesko", *options, error);
+      if (status && *status != hosts::qt::kNoWindow) return *status;
+      // Not std::cerr: sync_with_stdio below must precede any stream output.
+      std::fprintf(stderr, "%s: cannot open the window: %s\n", program.c_str(), error.c_str());
+      // A module that does not load is an error; a display that does not
+      // answer leaves the command line, unless a stop was asked for meanwhile.
+      if (!status || hosts::stop_signal_received()) return 2;
+      reason_given = true;
     }
 #endif
     if (arguments.empty()) {
-      std::fprintf(stderr,
-                   "%s: no display for the window%s.\n"
-                   "To search on the terminal: %s QUERY (try %s --help)\n",
-                   program.c_str(), has_display ? " (this build has none)" : "", program.c_str(), program.c_str());
+      if (!reason_given) {
+        std::fprintf(stderr, "%s: no display for the window%s.\n", program.c_str(),
+                     has_display ? " (this build has none)" : "");
+      }
+      std::fprintf(stderr, "To search on the terminal: %s QUERY (try %s --help)\n", program.c_str(),
+                   program.c_str());
       return 2;
     }
   }
